The BPEJ statistics test does not cover the check that runs before the statistics window opens. If that check let a version without BPEJ parts through, or refused it without telling the user why, this test would still pass. Please cover both outcomes: a version without parts is refused with its titled message, and a version with a part is accepted without any message.

The opening comment of this test lists what it covers: parts without a code, codes that are no numbers, links. The last test ends by pinning `bpejCodeText(7)` to "00007". The header it includes, `bpej_buildings/bpej_statistics.h`, also declares `bpejStatisticsExist`, which the menu command asks before the window opens. It takes the table set and a `platform::Dialogs`. For a version without BPEJ parts it says `kBonityNeexistuji` under the title "Chyba výběru" and opens nothing. The test's own summary does not mention that check, so I want to add it there as well as test it.

To observe the message I need a `Dialogs` object that remembers what it is asked to show. `HeldMessages` from `platform/dialogs.h` comes close, but it needs another `Dialogs` behind it, and `any()` only tells me that something is held, not which text and title. The interface's comment speaks of a scripted fake, but I would have to check how it exposes its messages. A small `MessageRecorder` in the anonymous namespace is enough: it stores text and title pairs in `shown` and gives neutral answers to the remaining dialogs. I include `platform/dialogs.h` directly because the test now derives from a class declared there.

The first input is a set whose `matTabBDP` is `store::Table::emptyTable()`. I choose that over a default-constructed table because a section that the query file lacks is loaded as the empty table, so this is the state a real version without parts has. Its `lastRecord()` is 0. The expected result is false, and `shown` must equal exactly one pair, `kBonityNeexistuji` with "Chyba výběru". Comparing the whole vector catches a missing message, a repeated one and a wrong title at once. I take the text from the constant, so its trailing blank does not have to be typed again in the test, while the title is spelled out because the header gives it only in a comment.

The second input is one part, code "00100" with area "120", which is the smallest table that holds a part. The expected result is true and `shown` stays empty, after I clear what the first half recorded. Using a single record also guards against an off-by-one in the check, since records are counted from 1 and a comparison that demands more than one record would refuse this version. Today neither input reaches `bpejStatisticsExist` from this test, so a wrong answer for either of them would go unnoticed here.

I leave out a version whose only parts have no code. The header's wording suggests that such a version is probably accepted, but it does not say so outright, and I do not want a test to settle that by guesswork. I also do not assert which buttons the box has, because the header promises only the text and the title. Nothing outside the test has to change, since the function and the constant are already public.

@@ -1,10 +1,12 @@
 // The BPEJ statistics on small tables: codes in ascending order with their
 // counts and areas, the "Celkem" row, codes above any fixed range, the code
-// 00000, parts without a code, codes that are no numbers, links.
+// 00000, parts without a code, codes that are no numbers, links; and the
+// check before the window opens, with its message.
 #include "bpej_buildings/bpej_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dialogs.h"
 #include "store/columns.h"
 #include "support/store_testing.h"
 
@@ -72,5 +74,42 @@
   EXPECT_EQ(bpejCodeText(7), "00007");
 }
 
+using Messages = std::vector<std::pair<std::string, std::string>>;  // text, title
+
+// Dialogs that note the message boxes and answer everything else with nothing.
+class MessageRecorder : public platform::Dialogs {
+ public:
+  Messages shown;
+
+  platform::MessageAnswer message(std::string_view text, std::string_view title, platform::MessageButtons) override {
+    shown.emplace_back(std::string(text), std::string(title));
+    return platform::MessageAnswer::Ok;
+  }
+  std::string input(std::string_view, std::string_view, std::string_view) override { return {}; }
+  int question(std::string_view, std::string_view) override { return platform::kAnswerNone; }
+  std::optional<std::string> openFile(platform::FileKind, std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> saveFile(platform::FileKind, std::string_view, std::string_view,
+                                      std::string_view) override {
+    return std::nullopt;
+  }
+  bool printerSetup() override { return false; }
+};
+
+TEST(BpejStatistics, AVersionWithoutPartsIsRefusedWithItsMessage) {
+  MessageRecorder dialogs;
+  store::TableSet set;
+  set.matTabBDP = store::Table::emptyTable();  // as a section the query file lacks
+  EXPECT_FALSE(bpejStatisticsExist(set, dialogs));
+  EXPECT_EQ(dialogs.shown, (Messages{{kBonityNeexistuji, "Chyba výběru"}}));
+
+  // One part is enough, and nothing is said.
+  dialogs.shown.clear();
+  set.matTabBDP = bdp({{"00100", "120"}});
+  EXPECT_TRUE(bpejStatisticsExist(set, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace velan::bpej_buildings
